The HTML report tests cover only the plain path, in which the raster saves each picture itself and the report runs without quality tracks. Nothing checks the tracks beside the pictures, pictures that encoder threads save from copies, a copy that fails to save, or a report aborted halfway. A regression there could go unnoticed and leave wrong pages or stray files in a log folder. Please extend the tests to cover these cases for the existing report, including logs recorded upward for the tracks and the copies. Keep every present check.

The report offers more than these tests use. Its interface has an optional ReportTracks object, a snapshot function on the raster that lets encoder threads save a picture, and an abort flag that any thread may set. RecordingRaster overrides neither snapshot nor anything else that would bring the encoders in, and no test hands the report any tracks. All of these paths therefore run without a single expectation on them.

The cause is in the test doubles rather than in the individual tests. RecordingRaster inherits the default snapshot, which returns nullptr, so the report falls back to SaveJpeg on the composing thread. Its ComposeRow only increments composed, so it gives a test no way to act in the middle of a report. The doubles need these abilities first, and then the cases become short.

For copies, I add a copyable switch to RecordingRaster, off by default, so the existing tests keep getting nullptr and keep their present path. When it is on, snapshot returns a callable that forwards to SaveJpeg with the captured rows and flip. That matches the interface, which says a copy saves itself as SaveJpeg would, and it keeps one single place where a save is recorded.

Those callables run on the pool's threads, so several of them may push into saves at once. SaveJpeg therefore takes a mutex before it touches the vector or writes the file. The copies counter needs no lock, because snapshot itself is called from the thread that composes, and only the returned callable moves to another thread.

An alternative is a second raster class just for copies. I prefer extending RecordingRaster, because the point of the copy test is to compare two runs that differ in one respect only. Two classes could drift apart in what they record, and then a mismatch would say little about the report.

The copy test makes a plain report of 1000 lines first and keeps its page text, its picture list and the rows and flip of each picture by file name. It then repeats the report with copies for 0, 1 and 4 encoder threads and expects the same results. Saves from four threads may finish in any order, so comparing the saves vector directly would be flaky. A map keyed by file name removes the order but still pins which picture has which rows.

With 0 threads, each picture is saved before the next one is composed, and the interface leaves open whether that goes through a copy or through SaveJpeg. I therefore check for exactly three copies only when there is at least one encoder thread. The page and the pictures must be the same in every case, so those checks apply to all three thread counts.

The tracks need their own double, RecordingTracks. It keeps the depth of every line it is given, counts the rows since its last save, and writes a small file for each save. For the 1000 lines starting at 20.0 with step 0.005, the pictures have 400, 400 and 200 rows, so the tracks must be saved three times with the same row counts. Today such a run has no tracks object, so a report that skipped a line or saved the tracks late would pass unnoticed.

The list of track pictures holds the header first and then one name beside each picture, so that example gives four names. I build the expected list from reportTracksHeaderName and reportTracksName instead of writing the names out, because the exact spelling of the suffix is not what this test is about. Each name must also exist on disk and appear on the page in its encoded form. The same case runs with step -0.005, where both the picture and its tracks must be flipped.

The page test that compares the whole text runs without tracks. I add one expectation there, that the list of track pictures is empty. That ties the exact page, which has a single image, to a report that lists no tracks.

A failing copy differs from a failing SaveJpeg because the failure arises on another thread, possibly after later rows are already composed. I let the first or the third of three copies fail. The first shows that an early failure is not lost while the report goes on. The third can only be known once the encoders have finished, so it pins that the report waits for them before it claims success. In both cases MakeHtmlReport must return false, and no page or picture may remain.

For the abort I use a callback that ComposeRow calls with the composed counter. Setting the flag at row 450 of 1000 is deliberate, because the first 400-row picture and its tracks already exist by then and there is something to clean up. Setting it before the start would prove less and would depend on how the report treats a flag that is already set. The flag promises a stop at the next line, so I accept at most 451 composed rows and do not demand exactly 450.

Both failure tests need to tell removing the report's own files apart from wiping the folder. They start from a folder that already holds keep.txt and then compare the complete folder listing with that one name. A listing catches any leftover, including track files and headers, without guessing which names might remain. The same comparison is worth adding to the existing test of a failed save, which so far looks on disk only for old.JPG, keep.txt and the page.

I leave out the status text for a failing copy and the fate of a folder that the report itself created. The interface does not state either of them clearly enough for an expectation to rest on. The remaining checks follow from the documented behaviour of the report, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML report built from a line source and a raster. VectorSource feeds depths, and
  * RecordingRaster records how many rows are composed, where labels and ticks fall, and which
- * pictures are saved. Each test builds a CHtmlReport into a folder named after the test and
+ * pictures are saved, by the raster itself or from copies on the encoder threads. RecordingTracks
+ * does the same for the quality tracks. Each test builds a CHtmlReport into a folder named after the test and
  * removed afterwards, then compares the page text, picture names and files on disk against fixed
  * expectations.
  */
@@ -9,6 +10,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "LogFixture.h"
 #include "export/HtmlReport.h"
@@ -55,9 +61,17 @@
     std::vector<int> ticks;                   // report line of each tick
     int composed = 0;
     bool failSaves = false;
+    // With copyable set, the report gets copies to save on its encoder threads.
+    bool copyable = false;
+    int copies = 0;
+    int failingCopy = 0;             // the copy that fails to save, counted from 1; 0 for none
+    std::function<void(int)> onRow;  // called with the composed counter after each row
 
     void ClearRaster() override {}
-    void ComposeRow(int, const ReportLine&) override { ++composed; }
+    void ComposeRow(int, const ReportLine&) override {
+        ++composed;
+        if (onRow) onRow(composed);
+    }
     void DrawLabel(int, int value, int glyphRow) override {
         // Only glyph row 0 is kept, so a label drawn over several glyph rows is recorded once.
         if (glyphRow == 0) labels.emplace_back(composed, value);
@@ -67,11 +81,56 @@
     // With failSaves set, nothing is recorded or written; otherwise a small file is written so
     // existence checks on the picture path succeed.
     bool SaveJpeg(const std::string& path, int rows, bool flip) override {
+        // Copies are saved on several threads at once.
+        std::lock_guard<std::mutex> lock(savesMutex_);
         if (failSaves) return false;
         saves.push_back({path, rows, flip});
         std::ofstream(path) << "jpeg";
         return true;
     }
+    std::function<bool(const std::string& path)> snapshot(int rows, bool flip) override {
+        if (!copyable) return nullptr;
+        const bool fails = ++copies == failingCopy;
+        return [this, rows, flip, fails](const std::string& path) {
+            return !fails && SaveJpeg(path, rows, flip);
+        };
+    }
+
+  private:
+    std::mutex savesMutex_;
+};
+
+// Records the lines given to the quality tracks; writes a small file for each save.
+class RecordingTracks final : public ReportTracks {
+  public:
+    struct Save {
+        int rows;
+        bool flip;
+    };
+    std::vector<Save> saves;
+    std::vector<double> depths;  // of every line added, across the whole report
+    int headers = 0;
+
+    void addLine(const ReportLine& line) override {
+        depths.push_back(line.depthMetres);
+        ++rows_;
+    }
+    bool save(const std::string& path, bool flip) override {
+        saves.push_back({rows_, flip});
+        rows_ = 0;
+        std::ofstream(path) << "tracks";
+        return true;
+    }
+    bool saveHeader(const std::string& path) override {
+        ++headers;
+        std::ofstream(path) << "header";
+        return true;
+    }
+    int width() const override { return 120; }
+    int headerRows() const override { return 40; }
+
+  private:
+    int rows_ = 0;  // since the last save
 };
 
 // Start and end depths are in rounded thousandths of a metre, e.g. 20.0 becomes 20000.
@@ -100,6 +159,22 @@
     return h;
 }
 
+// The names of everything in a folder.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Rows and flip of each saved picture by file name, as encoder threads save in any order.
+std::map<std::string, std::pair<int, bool>> savedPictures(const RecordingRaster& raster) {
+    std::map<std::string, std::pair<int, bool>> pictures;
+    for (const auto& s : raster.saves)
+        pictures[fs::path(s.path).filename().string()] = {s.rows, s.flip};
+    return pictures;
+}
+
 class HtmlReportTest : public ::testing::Test {
   protected:
     fs::path dir;
@@ -109,6 +184,13 @@
             freshDir(std::string("html-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Makes the folder of the report "log" beforehand, with one file that is not the report's own.
+    std::string folderWithKeptFile(const CHtmlReport& report) {
+        const std::string folder = report.reportFolder("log");
+        fs::create_directories(folder);
+        std::ofstream(fs::path(folder) / "keep.txt") << "x";
+        return folder;
+    }
 };
 
 }  // namespace
@@ -145,6 +227,71 @@
     }
 }
 
+TEST_F(HtmlReportTest, QualityTracksGoBesideEachPictureUnderOneHeader) {
+    for (double step : {0.005, -0.005}) {
+        raster.saves.clear();
+        VectorSource src;
+        src.depths = ramp(1000, 20.0, step);
+        RecordingTracks tracks;
+        CHtmlReport report(dir.string(), 0, raster);
+        report.tracks = &tracks;
+        ASSERT_TRUE(report.MakeHtmlReport(src, headerFor(src.depths), "log")) << step;
+        // Every line reaches the tracks once, and they are saved with the rows and flip of the picture.
+        EXPECT_EQ(tracks.depths, src.depths) << step;
+        EXPECT_EQ(tracks.headers, 1) << step;
+        ASSERT_EQ(raster.saves.size(), 3u) << step;
+        ASSERT_EQ(tracks.saves.size(), raster.saves.size()) << step;
+        for (size_t i = 0; i < tracks.saves.size(); ++i) {
+            EXPECT_EQ(tracks.saves[i].rows, raster.saves[i].rows) << step;
+            EXPECT_EQ(tracks.saves[i].flip, raster.saves[i].flip) << step;
+        }
+        std::vector<std::string> expected{reportTracksHeaderName("log")};
+        for (const auto& picture : report.pictures())
+            expected.push_back(reportTracksName(picture));
+        EXPECT_EQ(report.trackPictures(), expected) << step;
+        const std::string page = readText(report.pagePath("log"));
+        for (const auto& name : expected) {
+            EXPECT_TRUE(fs::exists(fs::path(report.reportFolder("log")) / name)) << name;
+            EXPECT_NE(page.find(urlEncodePath(name)), std::string::npos) << name;
+        }
+    }
+}
+
+TEST_F(HtmlReportTest, PicturesSavedFromCopiesGiveTheSameReport) {
+    for (double step : {0.005, -0.005}) {
+        VectorSource src;
+        src.depths = ramp(1000, 20.0, step);
+        const LogHeader header = headerFor(src.depths);
+        raster.copyable = false;
+        raster.saves.clear();
+        CHtmlReport plain(dir.string(), 0, raster);
+        ASSERT_TRUE(plain.MakeHtmlReport(src, header, "log")) << step;
+        const std::string page = readText(plain.pagePath("log"));
+        const auto saved = savedPictures(raster);
+        ASSERT_EQ(saved.size(), 3u) << step;
+
+        raster.copyable = true;
+        for (unsigned threads : {0u, 1u, 4u}) {
+            raster.saves.clear();
+            raster.copies = 0;
+            src.setPosition(0);
+            CHtmlReport copied(dir.string(), 0, raster);
+            copied.setEncoderThreads(threads);
+            ASSERT_TRUE(copied.MakeHtmlReport(src, header, "log")) << threads;
+            // Without encoder threads the report is free to save with or without a copy.
+            if (threads > 0) {
+                EXPECT_EQ(raster.copies, 3) << threads;
+            }
+            EXPECT_EQ(raster.saves.size(), 3u) << threads;
+            EXPECT_EQ(savedPictures(raster), saved) << threads;
+            EXPECT_EQ(copied.pictures(), plain.pictures()) << threads;
+            EXPECT_EQ(readText(copied.pagePath("log")), page) << threads;
+            for (const auto& name : copied.pictures())
+                EXPECT_TRUE(fs::exists(fs::path(copied.reportFolder("log")) / name)) << name;
+        }
+    }
+}
+
 TEST_F(HtmlReportTest, PictureNamesCarryAbsoluteDepthsWithPoints) {
     VectorSource src;
     src.depths = ramp(500, -3.5, 0.001);  // -3.5 .. -3.001
@@ -186,6 +333,8 @@
         "<img height='6' width='568' src='a%26b%20%3Cc%3E+0001.00-0001.09.jpg' border='0'  nosave><br>\n"
         "</td>\n</tr>\n</table>\n</body>\n</html>");
     EXPECT_TRUE(fs::exists(fs::path(report.reportFolder("a&b <c>")) / "a&b <c>+0001.00-0001.09.jpg"));
+    // No tracks were asked for, so none are listed.
+    EXPECT_TRUE(report.trackPictures().empty());
 }
 
 TEST_F(HtmlReportTest, CountLinesGivesOneMoreThanTheLines) {
@@ -218,6 +367,7 @@
     EXPECT_FALSE(fs::exists(fs::path(report.reportFolder("log")) / "old.JPG"));
     EXPECT_TRUE(fs::exists(fs::path(report.reportFolder("log")) / "keep.txt"));
     EXPECT_FALSE(fs::exists(report.pagePath("log")));
+    EXPECT_EQ(filesIn(report.reportFolder("log")), (std::set<std::string>{"keep.txt"}));
 }
 
 TEST_F(HtmlReportTest, LabelsMarkWholeMetresFromTheTwelfthLineOn) {
@@ -231,6 +381,47 @@
     // No tick is drawn before the composed counter reaches 12.
     for (int t : raster.ticks)
         EXPECT_GE(t, 12);
+}
+
+TEST_F(HtmlReportTest, AFailedCopyFailsTheReportAndLeavesNoneOfItsFiles) {
+    raster.copyable = true;
+    // The failure of the last copy is known only once the encoders are done.
+    for (int failing : {1, 3}) {
+        raster.copies = 0;
+        raster.failingCopy = failing;
+        VectorSource src;
+        src.depths = ramp(1000, 20.0, 0.005);
+        CHtmlReport report(dir.string(), 0, raster);
+        report.setEncoderThreads(2);
+        const std::string folder = folderWithKeptFile(report);
+        EXPECT_FALSE(report.MakeHtmlReport(src, headerFor(src.depths), "log")) << failing;
+        EXPECT_FALSE(fs::exists(report.pagePath("log"))) << failing;
+        EXPECT_EQ(filesIn(folder), (std::set<std::string>{"keep.txt"})) << failing;
+    }
+}
+
+TEST_F(HtmlReportTest, AnAbortStopsAtTheNextLineAndLeavesNoneOfItsFiles) {
+    for (bool copyable : {false, true}) {
+        raster.copyable = copyable;
+        raster.composed = 0;
+        VectorSource src;
+        src.depths = ramp(1000, 20.0, 0.005);
+        RecordingTracks tracks;
+        CHtmlReport report(dir.string(), 0, raster);
+        report.tracks = &tracks;
+        const std::string folder = folderWithKeptFile(report);
+        // Row 450 lies in the second picture: the first one and its tracks are there to be removed.
+        raster.onRow = [&report](int composed) {
+            if (composed == 450) report.abort = true;
+        };
+        EXPECT_FALSE(report.MakeHtmlReport(src, headerFor(src.depths), "log")) << copyable;
+        raster.onRow = nullptr;
+        EXPECT_GE(raster.composed, 450) << copyable;
+        EXPECT_LE(raster.composed, 451) << copyable;
+        EXPECT_FALSE(tracks.saves.empty()) << copyable;
+        EXPECT_FALSE(fs::exists(report.pagePath("log"))) << copyable;
+        EXPECT_EQ(filesIn(folder), (std::set<std::string>{"keep.txt"})) << copyable;
+    }
 }
 
 TEST_F(HtmlReportTest, TheDataFileSourceReadsTheLogsLines) {
